The regex fuzz target hardly compares the parsed tree with the matcher. For a pattern said to match neither everything nor nothing, which covers ordinary patterns such as "colou?r", it stops before a single search, so a tree that describes the wrong characters or repetition counts goes unnoticed. When a short text that the pattern must accept can be read off the tree without relying on an assertion, the target should require that the matcher does not reject that text and that the analysis does not call the pattern unmatchable. Searches stopped by a limit must not count as failures.

The target parses the pattern, runs `check_tree` on the result, asks the two analysis questions and compiles the pattern. Then comes `if (!nothing && (!everything || inner_assertions)) return 0;`. For a pattern with both answers false, that line ends the run before any subject is searched. Most patterns people write are of that kind, so for them the matcher contributes nothing beyond having compiled the text.

This matters because the tree is documented as describing what the matcher matches. If the parser read an escape as the wrong code point, lost the minimum of a quantifier or put a flag in the wrong scope, the tree could still be well formed. The analysis might still answer false to both questions, and false is always a permitted answer. The fault would then pass through this target without a trace.

Comparing the two in full would need a second matcher that runs over the tree, and that is too much code to trust inside a fuzz target. One direction is cheap, though: build one text that the tree accepts and ask the matcher about it. The parser's contract supports exactly this direction. Under `(?i)` it keeps the literal characters as they stand and turns a negated class into the empty class, so the tree may understate what the matcher accepts but should not overstate it. A rejected witness is therefore a real disagreement, whereas a text the tree refuses would prove nothing.

Children have smaller indices than their parents, and `check_tree` verifies that before the witness is built. A single forward pass can therefore compute one optional text per node without recursion. A literal gives its bytes, a repetition gives `min` copies of its child, a group or concatenation joins its children, and an alternation takes the first alternative that has a text. An empty class has no text, and that absence spreads upwards unless a repetition with `min` 0 or another alternative makes it irrelevant.

Assertions also give no text. Whether "^" holds depends on what stands before it, and a bottom-up pass does not know that: for "a^" it would offer "a", which the matcher rightly rejects. Reusing `has_inner_assertion` to allow one anchor would not help, because it counts anchors without looking at their position. Refusing at the node, rather than for the whole pattern, still keeps something like "x{3}|^", where the first alternative alone yields "xxx".

Classes need care with surrogates. A complement is taken over the whole code point range, so the class of `[^\x00-\uD7FF]` probably begins at U+D800, which no valid UTF-8 subject can hold. The search treats an invalid subject as no match, so picking that character would raise a false alarm. `lowest_character` moves to U+E000 when the range reaches that far and otherwise tries the next range. Byte classes are passed over, since a lone byte from one need not be valid UTF-8. I also check that the finished witness is valid UTF-8, so that a bad literal is reported as such and not as a mismatch.

Cost is the other concern. Quantifiers go up to 65535, and nesting them multiplies the length, so a text longer than 64 bytes is given up. The repetition case compares the child's size with `kMaxWitnessBytes / node.min` before it copies anything, and it skips the loop when the child's text is empty. A plain `search` reports a search that hits its limit as no match, which would turn a slow pattern into a failure. I use `search_within` with the pattern's own `step_limit()` instead and object only to `no_match`. I expect the JIT stack limit to be reported as `stopped` too, but that should be checked; with subjects of at most 64 bytes it is unlikely to matter.

Take "colou?r". Both analysis answers are false, so today the target returns without searching. With the witness, the "u" contributes zero copies, the text is "color", and the matcher has to find it. If the parser dropped the final "r" or misread one of the required characters, the two sides would have a chance to disagree. For "a{40}b{40}" each half has 40 bytes, the joined text has 80, and no witness is kept, so that pattern goes on exactly as it does now.

A witness also contradicts `nothing`, so I check that before searching. The existing loop over the fixed subjects stays as it is, with the same condition guarding it. Seeds worth keeping for this would cover a scoped `(?i:...)`, a class that starts inside the surrogates, an alternation whose first branch holds an anchor, and a counted repetition on either side of the 64-byte limit.

@@ -6,8 +6,13 @@
 // not for a word boundary ("\b" is said to match everything and fails on " ") nor for an anchor inside
 // ("^(^[\w\W])*$" is said to match everything and matches one character at most). Patterns holding
 // such assertions are left out of that check.
+//
+// The tree itself is checked against the matcher through a witness: a short text read off the tree that
+// the pattern must accept. The tree may say less than the matcher accepts (under "(?i)"), never more, so
+// the matcher may not reject a witness. Paths through an assertion give none.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,6 +49,54 @@
 constexpr std::string_view kSubjects[] = {
     "", "a", "Zz9_", "\n", "a\nb\r\n", " \t", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80", "-+*/.[]{}()", "0123456789"};
 
+// Longest witness kept, in bytes; counted repetitions could make it huge.
+constexpr std::size_t kMaxWitnessBytes = 64;
+
+// The lowest character of a class that a valid subject can hold: surrogates, which complements and
+// properties may span, are passed over. None for a byte class or when nothing is left.
+std::optional<char32_t> lowest_character(const rx::RegexNode& node) {
+  if (node.byte_class) return std::nullopt;
+  for (const rx::CodeRange& range : node.ranges) {
+    if (range.first < 0xD800 || range.first > 0xDFFF) return range.first;
+    if (range.last > 0xDFFF) return char32_t{0xE000};
+  }
+  return std::nullopt;
+}
+
+// A text that the tree accepts without the help of an assertion, or none when there is no short one.
+std::optional<std::string> find_witness(const rx::RegexTree& tree) {
+  std::vector<std::optional<std::string>> found(tree.nodes.size());
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const rx::RegexNode& node = tree.nodes[i];
+    std::optional<std::string> text = std::string();
+    if (node.kind == rx::RegexNodeKind::literal) {
+      text = node.literal;
+    } else if (node.kind == rx::RegexNodeKind::character_class) {
+      const std::optional<char32_t> c = lowest_character(node);
+      if (c) lumivore::append_utf8(*text, *c);
+      else text.reset();
+    } else if (node.kind == rx::RegexNodeKind::assertion) {
+      text.reset();
+    } else if (node.kind == rx::RegexNodeKind::repetition && node.min > 0) {
+      const std::optional<std::string>& step = found[node.children[0]];
+      if (!step || step->size() > kMaxWitnessBytes / node.min) continue;
+      for (std::uint32_t n = 0; n < node.min && !step->empty(); ++n) *text += *step;
+    } else if (node.kind == rx::RegexNodeKind::group || node.kind == rx::RegexNodeKind::concatenation) {
+      for (rx::RegexNodeIndex child : node.children) {
+        if (text && found[child]) *text += *found[child];
+        else text.reset();
+      }
+    } else if (node.kind == rx::RegexNodeKind::alternation) {
+      text.reset();
+      for (rx::RegexNodeIndex child : node.children) {
+        if (!text) text = found[child];
+      }
+    }
+    if (text && text->size() <= kMaxWitnessBytes) found[i] = std::move(text);
+  }
+  return found[tree.root];
+}
+
 // Whether the tree holds an assertion other than start and end of text, or more than one of either.
 bool has_inner_assertion(const rx::RegexTree& tree) {
   int starts = 0, ends = 0;
@@ -61,9 +114,11 @@
   const std::string pattern(lumivore::fuzz::as_text(data, size));
   const rx::RegexParseResult parsed = rx::parse_regex(pattern);
   bool inner_assertions = false;
+  std::optional<std::string> witness;
   if (parsed.ok()) {
     check_tree(parsed.value(), pattern);
     inner_assertions = has_inner_assertion(parsed.value());
+    witness = find_witness(parsed.value());
   } else {
     FUZZ_CHECK(parsed.error().offset <= pattern.size(), pattern);
   }
@@ -78,6 +133,13 @@
     FUZZ_CHECK(!everything && !nothing, pattern);
     return 0;
   }
+  if (witness) {
+    FUZZ_CHECK(!nothing, pattern);
+    FUZZ_CHECK(lumivore::is_valid_utf8(*witness), pattern);
+    // A search that ran into its limit says nothing about the tree.
+    FUZZ_CHECK(regex->search_within(*witness, regex->step_limit()) != rx::SearchOutcome::no_match,
+               pattern + " on its witness " + *witness);
+  }
   if (!nothing && (!everything || inner_assertions)) return 0;
   std::vector<std::string> subjects(std::begin(kSubjects), std::end(kSubjects));
   if (pattern.size() <= 64 && lumivore::is_valid_utf8(pattern)) subjects.push_back(pattern);
